The drawings behind the window icons spell out the same small painting steps several times. The thick round-ended pen is written in full for the transfer curve, the dial and the needle, and the yellow of the curve and the needle is typed twice. Crossing line pairs repeat each coordinate, and the filled discs give every radius twice. Changing one of these looks therefore means finding and matching several lines. Please state each of these shared pieces once, so that the drawings read as shapes. The painted icons must stay exactly as they are.

The icon drawings talk to QPainter at its lowest level, so a few ideas are spelled out again wherever they occur. The transfer curve, the arc of the dial and the needle each build a QPen of width 5 with Qt::SolidLine and Qt::RoundCap. The curve and the needle also repeat QColor( 255, 210, 80 ). Nothing in the code says that these values belong together, so someone who thickens the curve or shifts the yellow can easily leave the needle behind.

The second repetition is geometric. The star's spikes are a vertical line from (32, 14) to (32, 50) and a horizontal line from (14, 32) to (50, 32), which is the same pair of numbers with the coordinates swapped. The grid in the process icon does the same with 10 + 11 * k, which appears four times in two lines. A mistake in one of those four places would bend a grid line without looking wrong in the source.

The third repetition is the disc. The star, its two faint companions and the needle's pivot are all ellipses with equal radii, painted with Qt::NoPen and a solid brush. The radius is written twice in each call, and the pen and brush have to be set beforehand. I want a disc to be one statement that carries its colour, centre and radius, so that it no longer depends on painter state left by earlier lines.

I therefore add three small helpers beside the existing ones in the unnamed namespace, plus one named colour. SetStroke sets the width 5 pen in a given colour and clears the brush. Cross draws the two lines that meet on the diagonal of the square. Dot fills a disc. They take the QPainter first, and SetStroke and Dot take the colour as a const QColor&, so they fit drawings that already receive p. I considered one helper that takes a full description of a shape, but it would need many parameters and would hide more than it explains. The star's own pen, with its width of 2.5 and its own colour, stays where it is, because only the spikes use it.

Cross takes a single position because in both uses the vertical line's x equals the horizontal line's y. For k = 1 the present lines run from (21, 10) to (21, 54) and from (10, 21) to (54, 21). Cross( p, 10 + 11 * k, 10, 54 ) receives 21, 10 and 54 and draws exactly those lines in the same order. The order matters for the grid, because its pen is probably translucent, but vertical before horizontal is preserved anyway. For the star, Cross( p, 32, 14, 50 ) gives back the two spikes with the end points above.

The state changes need a closer look. SetStroke clears the brush for the needle as well, where the present code sets only the pen. The brush is already Qt::NoBrush at that point, and drawLine does not use a brush, so this has no effect. Dot sets the pen and brush again for each of the three stars, which is redundant but harmless in drawings this small. The faint star at (46, 19) still gets a radius of 2.5 in both directions and the colour QColor( 255, 255, 240 ), which I keep in a local constant because all three discs share it.

Qt::white now passes through a QColor parameter before it becomes a pen or brush, and the result is the same opaque white. The integer arguments convert to qreal just as they do today inside QPointF. The yellow becomes a constant at namespace scope. It is a plain colour value that needs no running application, so constructing it early is safe.

No caller has to change, since ApplicationIcon, ProcessWindowIcon and ToolWindowIcon keep their signatures. WindowManagementTest compares their cacheKey() values with those of other icons, and the way each function returns its icon is untouched. Those checks say nothing about pixels, however. A test that pins this work down would compare the image of each icon at 16, 32, 48 and 64 pixels before and after, and expect them to be identical.

@@ -51,6 +51,32 @@
    p.drawRoundedRect( QRectF( 2, 2, 60, 60 ), 12, 12 );
 }
 
+// The yellow shared by the transfer curve and the needle of the dial.
+const QColor Highlight( 255, 210, 80 );
+
+// Sets a thick round-ended pen and no brush, so that what is drawn next is an open stroke.
+void SetStroke( QPainter& p, const QColor& colour )
+{
+   p.setPen( QPen( colour, 5, Qt::SolidLine, Qt::RoundCap ) );
+   p.setBrush( Qt::NoBrush );
+}
+
+// A vertical line at x = at and a horizontal one at y = at, both spanning from to to, in the
+// current pen.
+void Cross( QPainter& p, qreal at, qreal from, qreal to )
+{
+   p.drawLine( QPointF( at, from ), QPointF( at, to ) );
+   p.drawLine( QPointF( from, at ), QPointF( to, at ) );
+}
+
+// A filled disc without an outline.
+void Dot( QPainter& p, const QColor& colour, const QPointF& centre, qreal radius )
+{
+   p.setPen( Qt::NoPen );
+   p.setBrush( colour );
+   p.drawEllipse( centre, radius, radius );
+}
+
 } // namespace
 
 QIcon ApplicationIcon()
@@ -66,13 +92,11 @@
           p.drawEllipse( QRectF( 4, 4, 56, 56 ) );
           // A bright star with its spikes and two faint ones.
           p.setPen( QPen( QColor( 255, 250, 220 ), 2.5 ) );
-          p.drawLine( QPointF( 32, 14 ), QPointF( 32, 50 ) );
-          p.drawLine( QPointF( 14, 32 ), QPointF( 50, 32 ) );
-          p.setPen( Qt::NoPen );
-          p.setBrush( QColor( 255, 255, 240 ) );
-          p.drawEllipse( QPointF( 32, 32 ), 6, 6 );
-          p.drawEllipse( QPointF( 19, 45 ), 2.5, 2.5 );
-          p.drawEllipse( QPointF( 46, 19 ), 2.5, 2.5 );
+          Cross( p, 32, 14, 50 );
+          const QColor starlight( 255, 255, 240 );
+          Dot( p, starlight, QPointF( 32, 32 ), 6 );
+          Dot( p, starlight, QPointF( 19, 45 ), 2.5 );
+          Dot( p, starlight, QPointF( 46, 19 ), 2.5 );
        } );
    return icon;
 }
@@ -88,13 +112,11 @@
           // cells of 11 units.
           for ( int k = 1; k < 4; ++k )
           {
-             p.drawLine( QPointF( 10 + 11 * k, 10 ), QPointF( 10 + 11 * k, 54 ) );
-             p.drawLine( QPointF( 10, 10 + 11 * k ), QPointF( 54, 10 + 11 * k ) );
+             Cross( p, 10 + 11 * k, 10, 54 );
           }
           QPainterPath curve( QPointF( 10, 54 ) );
           curve.cubicTo( QPointF( 24, 50 ), QPointF( 26, 14 ), QPointF( 54, 10 ) );
-          p.setPen( QPen( QColor( 255, 210, 80 ), 5, Qt::SolidLine, Qt::RoundCap ) );
-          p.setBrush( Qt::NoBrush );
+          SetStroke( p, Highlight );
           p.drawPath( curve );
        } );
    return icon;
@@ -107,16 +129,13 @@
        {
           Tile( p, QColor( 60, 120, 80 ) );
           // A dial with its needle.
-          p.setPen( QPen( Qt::white, 5, Qt::SolidLine, Qt::RoundCap ) );
-          p.setBrush( Qt::NoBrush );
+          SetStroke( p, Qt::white );
           // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
           // circle centred at (32, 36), where the needle pivots.
           p.drawArc( QRectF( 12, 16, 40, 40 ), 0, 180 * 16 );
-          p.setPen( QPen( QColor( 255, 210, 80 ), 5, Qt::SolidLine, Qt::RoundCap ) );
+          SetStroke( p, Highlight );
           p.drawLine( QPointF( 32, 36 ), QPointF( 44, 22 ) );
-          p.setPen( Qt::NoPen );
-          p.setBrush( Qt::white );
-          p.drawEllipse( QPointF( 32, 36 ), 4, 4 );
+          Dot( p, Qt::white, QPointF( 32, 36 ), 4 );
        } );
    return icon;
 }
